When the disk falls behind, a capture file says how many records were lost, but not reliably where. The "records dropped here" line can stand after records that were made later than the lost ones, because a short record may still fit where a long one did not. It also does not say what is missing.

The line should stand exactly where the records are missing, with its wording unchanged. A further comment line should give the time span of the loss, the number of records of each kind and the amount of data. Whoever replays or reads the capture can then judge which part of the exchange to trust.

The capture drops a record when the front buffer has no room for its worst-case size, and it adds one to a counter, s.dropped. The writer thread reads that counter when it swaps the buffers, writes out the whole back buffer, and then prints the "records dropped here" line with fprintf. So the line always stands at the end of a batch, wherever in that batch the loss happened.

That would be right if the first drop ended the batch, but it does not. The test in append() depends on the size of each record, so after a long read is refused, a short write can still be accepted. The accepted record goes into the buffer in front of the place where the note will later be printed. The word "here" is then wrong, and the file suggests that the exchange was complete up to a point where it was not.

An example shows it. Suppose the disk is stuck and s.fill stands at 2,000,000 of the 2,097,152 bytes in kBufferSize. A read of 60,000 bytes needs 48 + 120,000 bytes, which would bring the total to 2,120,048, so it is dropped. A write of 10 bytes then needs 68, which brings the total to 2,000,068, so it is kept. Today the file shows the W record first and the note about the lost read after it. With my change the note comes first and the W record follows.

The second weakness is that a bare count says little. Ten lost P records leave the transport exchange intact, while one lost R record means that a reply is missing from a replay. append() knows the tag, the time and the data size of a record at the moment it refuses it, so I only have to keep them. A small Gap struct replaces the counter. It holds the number of records, the earliest and latest time, the data bytes, and a count for each tag.

The rule I want is that a gap is a run of dropped records with no accepted record inside it. The note therefore has to go into the buffer before the next accepted record. append() does this with endGap(), which writes the note behind what the front buffer already holds and then resets the gap. If no record is accepted before the writer's next pass, the writer calls endGap() itself just before the swap. At that moment everything in the buffer is older than the gap, so the end of the batch is the correct place, and a gap still open at close is covered by the last pass.

I consider two other ways. One is to refuse every record after the first drop until the writer swaps. The present position of the note would then be correct, but records that fit today would be thrown away, and the capture would lose more just to describe its losses better. The other is a separate list of offsets at which the writer inserts notes between pieces of the buffer. That list needs a fixed limit of its own, and the writer would have to write several pieces. With the note in the buffer, the swap and the single fwrite stay as they are.

The note needs guaranteed room. Its longest form has 435 characters: 72 in the first line and 363 in the second, with every number at its full 64-bit width. I set kGapNoteRoom to 512. Both buffers are allocated that much larger than kBufferSize, while records are still tested against kBufferSize itself. Even when s.fill equals kBufferSize, the writer can put the closing note behind it without running past the allocation.

While a gap is open, a new record must leave room for the note as well as for itself, so the test in append() adds 512 in that case. The 10-byte write then needs 580 free bytes instead of 68. A short record that would just have fitted into the last few hundred bytes after a drop is now counted in the gap instead. I accept that small extra loss, because accepting the record without its note would put the gap in the wrong place again. Before the first drop, and after each note, the test is the one used today.

The first line of the note keeps its text, including "1 records" for a single loss, since someone may search files for it. The second is a separate line that also starts with '#', and the capture format treats such lines as comments, so replays are not affected. If the 60,000-byte read is lost at 12.5 seconds and a 50,000-byte read at 12.53 seconds, the file says "# 2 records dropped here: the disk could not keep up", followed by "# lost from 12.500000 to 12.530000: 2 R, 110000 bytes of data". Today the same case gives only the first of these lines.

The times need some care. append() takes the time before it takes the lock, so two threads can reach the buffer in the opposite order to their times. The gap therefore keeps the minimum and the maximum rather than the first and last value it is given. The clamp of a negative span to 0 now has to happen before the drop test, because a dropped record uses the time too. An accepted record gets the same time stamp as before.

record() takes any char as its tag, so a table of the known letters alone could make the kinds add up to less than the total. An extra slot counts every other tag together and is printed as "other". Kinds with a count of zero are left out, and the byte count is left out when no data was lost. Bytes are counted before the hex conversion, because that is the amount that moved over the line. The text payloads of L, O and P are not included in it.

The note is made of numbers and times, so it should share code with the record format. writeCaptureSeconds() already holds a loop that writes the digits of the whole seconds, and I move that loop into writeNumber() and call it from both places. The result for a time stamp does not change: 2000045 microseconds still gives "2.000045", and a time below one second still begins with "0".

There is one useful side effect in the writer. Today the results of the fprintf and fflush calls for the note are ignored. Once the note is part of the buffer, the existing check on fwrite and fflush covers it, so a note that cannot be written marks the file as failed like any other data. failure() still returns its first text, and the message about dropped records is still set at the first drop, unless another problem came before it.

A test can stall the writer with a FIFO whose reader does not read, fill the buffer with long records until one is refused, and then add a short one. After draining the FIFO it should find the note before the short record. It should also check that the counts in all notes plus the accepted records equal the number recorded, that the kinds in each second line add up to the count in the line above it, and that the text still parses. A further case should close the sink with a gap still open and expect the note at the end of the file. The cost to keep in mind is that long and short records alternating under a stall give one note per gap, and these notes take buffer space themselves.

@@ -2,13 +2,14 @@
  * Writes timestamped records to a capture file without making the recording thread wait for the
  * disk. Records are formatted under a mutex into the front buffer; a writer thread swaps it with
  * the back buffer and writes that one with the mutex released. When the front buffer has no room,
- * a record is dropped and counted, and a # line in the file tells how many were lost. The first
- * problem is kept as text for failure() and close(). One sink can be set for the whole process,
- * and recordedIfCapturing wraps new transports around it.
+ * a record is dropped and counted, and # lines at that very place in the file tell how many were
+ * lost, when, and of which kinds. The first problem is kept as text for failure() and close(). One
+ * sink can be set for the whole process, and recordedIfCapturing wraps new transports around it.
  */
 #include <ndi/Capture.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +25,104 @@
 constexpr std::chrono::milliseconds kWriterPeriod{50};
 // Room for "<seconds> <tag> " and the line end, the longest a record is besides its payload.
 constexpr std::size_t kRecordOverhead = 48;
+// Room for the note about one gap. The longest that writeGapNote() can write has 435 characters.
+constexpr std::size_t kGapNoteRoom = 512;
+// The record tags, in the order a gap note lists them.
+constexpr char kTags[] = "OWRBFLTCXP";
+constexpr std::size_t kTagCount = sizeof kTags - 1;
+
+// Place of a tag in kTags; kTagCount for any other character.
+std::size_t tagIndex(char tag)
+{
+    return static_cast<std::size_t>(std::find(kTags, kTags + kTagCount, tag) - kTags);
+}
+
+// A run of dropped records with no accepted one in between, kept until its note is written.
+struct Gap
+{
+    std::uint64_t records = 0; // 0 while no gap is open
+    std::uint64_t firstUs = 0;
+    std::uint64_t lastUs = 0;
+    std::uint64_t dataBytes = 0; // before the hex encoding
+    // In the order of kTags; the last one counts all other tags together.
+    std::array<std::uint64_t, kTagCount + 1> byTag{};
+
+    void add(char tag, std::uint64_t us, std::size_t size)
+    {
+        // Times are taken before the lock, so a record can be older than the one before it.
+        firstUs = records == 0 ? us : std::min(firstUs, us);
+        lastUs = std::max(lastUs, us);
+        ++records;
+        dataBytes += size;
+        ++byTag[tagIndex(tag)];
+    }
+};
+
+char* writeText(char* out, const char* text)
+{
+    const std::size_t size = std::strlen(text);
+    std::memcpy(out, text, size);
+    return out + size;
+}
+
+char* writeNumber(char* out, std::uint64_t value)
+{
+    // The digits come out lowest first, so they are collected here and copied backwards. The
+    // do-while gives "0" for zero.
+    char digits[24];
+    int n = 0;
+    do
+    {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (n > 0)
+    {
+        *out++ = digits[--n];
+    }
+    return out;
+}
+
+// Writes two comment lines about a gap, the second like
+// "# lost from 12.500000 to 12.530000: 1 W, 2 R, 110000 bytes of data". Returns the end.
+char* writeGapNote(char* out, const Gap& gap)
+{
+    out = writeText(out, "# ");
+    out = writeNumber(out, gap.records);
+    out = writeText(out, " records dropped here: the disk could not keep up\n");
+    out = writeText(out, "# lost from ");
+    out = writeCaptureSeconds(out, gap.firstUs);
+    out = writeText(out, " to ");
+    out = writeCaptureSeconds(out, gap.lastUs);
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < gap.byTag.size(); ++i)
+    {
+        if (gap.byTag[i] == 0)
+        {
+            continue;
+        }
+        out = writeText(out, separator);
+        out = writeNumber(out, gap.byTag[i]);
+        *out++ = ' ';
+        if (i < kTagCount)
+        {
+            *out++ = kTags[i];
+        }
+        else
+        {
+            out = writeText(out, "other");
+        }
+        separator = ", ";
+    }
+    if (gap.dataBytes > 0)
+    {
+        out = writeText(out, separator);
+        out = writeNumber(out, gap.dataBytes);
+        out = writeText(out, " bytes of data");
+    }
+    *out++ = '\n';
+    return out;
+}
 
 char parityLetter(Parity p)
 {
@@ -34,20 +133,7 @@
 // printf's %f costs more than the rest of a record.
 char* writeCaptureSeconds(char* out, std::uint64_t us)
 {
-    // The digits come out lowest first, so they are collected here and copied backwards. The
-    // do-while gives "0" for times below one second.
-    char digits[24];
-    int n = 0;
-    std::uint64_t whole = us / 1000000;
-    do
-    {
-        digits[n++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0);
-    while (n > 0)
-    {
-        *out++ = digits[--n];
-    }
+    out = writeNumber(out, us / 1000000);
     *out++ = '.';
     std::uint64_t fraction = us % 1000000;
     // Filled from the right at fixed places, which keeps the leading zeros: 2000045 us becomes
@@ -69,17 +155,31 @@
     Clock::time_point start = Clock::now();
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::unique_ptr<char[]> front{new char[kBufferSize]}; // filled by record()
-    std::unique_ptr<char[]> back{new char[kBufferSize]};  // written out by the writer
+    // Records end within kBufferSize; the rest is for the note about a gap open at the swap.
+    std::unique_ptr<char[]> front{new char[kBufferSize + kGapNoteRoom]}; // filled by record()
+    std::unique_ptr<char[]> back{new char[kBufferSize + kGapNoteRoom]};  // written out by the writer
     std::size_t fill = 0;
-    std::uint64_t dropped = 0; // records dropped since the writer last looked
-    // Not reset by the writer, unlike dropped, so that only the first drop sets the failure text.
+    Gap gap; // records dropped since the last accepted one or the last swap
+    // Not reset with the gap, so that only the first drop sets the failure text.
     std::uint64_t droppedTotal = 0;
     std::string failure;
     bool writeFailed = false; // what comes after a failed write is thrown away
     bool stopping = false;
     bool closed = false;
     std::thread writer;
+
+    // Puts the note about an open gap behind the records in the front buffer, which must have
+    // kGapNoteRoom bytes left. Called with the mutex held.
+    void endGap()
+    {
+        if (gap.records == 0)
+        {
+            return;
+        }
+        char* const begin = front.get() + fill;
+        fill += static_cast<std::size_t>(writeGapNote(begin, gap) - begin);
+        gap = Gap{};
+    }
 };
 
 std::shared_ptr<CaptureSink> CaptureSink::create(const std::string& path, std::string* error)
@@ -122,13 +222,13 @@
         // Read under the same lock as the swap. close() sets closed together with stopping, so
         // nothing is added after this pass and the last records still get written.
         const bool last = s.stopping;
+        // All records in the front buffer are from before an open gap, so its note goes last.
+        s.endGap();
         // Only the pointers change places. Once the lock is released the back buffer belongs to
         // this thread alone, while append() fills the other.
         std::swap(s.front, s.back);
         const std::size_t size = s.fill;
-        const std::uint64_t dropped = s.dropped;
         s.fill = 0;
-        s.dropped = 0;
         const bool failed = s.writeFailed;
         lock.unlock();
         std::string problem;
@@ -138,12 +238,6 @@
             {
                 problem = "writing " + s.path + " failed: " + std::strerror(errno);
             }
-        }
-        if (!failed && dropped > 0 && problem.empty())
-        {
-            std::fprintf(s.file, "# %llu records dropped here: the disk could not keep up\n",
-                         static_cast<unsigned long long>(dropped));
-            std::fflush(s.file);
         }
         lock.lock();
         if (!problem.empty())
@@ -168,27 +262,32 @@
     State& s = *m_state;
     // Taken before the lock, so waiting for the mutex does not shift the time. Records of two
     // threads may therefore stand slightly out of time order.
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - s.start).count();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - s.start).count();
+    // A negative span becomes 0, as the cast would turn it into a huge time.
+    const auto us = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 0));
     std::lock_guard lock(s.mutex);
     if (s.closed)
     {
         return true;
     }
     // Tests the worst case before a byte is written, with two hex digits per data byte: 10 bytes
-    // without text need 48 + 20 = 68 free bytes.
-    if (s.fill + kRecordOverhead + textSize + 2 * size > kBufferSize)
-    {
-        ++s.dropped;
+    // without text need 48 + 20 = 68 free bytes. After a drop the note about the gap has to fit in
+    // front of the record too, which makes that 580.
+    const std::size_t noteRoom = s.gap.records > 0 ? kGapNoteRoom : 0;
+    if (s.fill + noteRoom + kRecordOverhead + textSize + 2 * size > kBufferSize)
+    {
+        s.gap.add(tag, us, size);
         if (s.droppedTotal++ == 0 && s.failure.empty())
         {
             s.failure = "records dropped from " + s.path + ": the disk could not keep up";
         }
         return false;
     }
+    s.endGap(); // moves s.fill, so it comes before the record's place is taken
     char* out = s.front.get() + s.fill;
     char* const begin = out;
-    // A negative span becomes 0, as the cast would turn it into a huge time.
-    out = writeCaptureSeconds(out, static_cast<std::uint64_t>(std::max<std::int64_t>(us, 0)));
+    out = writeCaptureSeconds(out, us);
     *out++ = ' ';
     *out++ = tag;
     if (textSize > 0 || size > 0)
